The floor sidecar tests mostly inspect the stored pieces: their offsets, the crossing index, a single tile. They hardly say what the map module answers when the rest of the program asks about a tile on such a floor. A piece could be stored correctly and still be looked up one tile off, or judged by another piece's zones, without a clear failure. Please cover passability, footstep sound, colour, zone name and transfer pads on sidecar floors, including neighbouring pieces, a partly read piece, the player's own floor, and the floors of a map that has been replaced.

The sidecar cases load a map and then read `gs->floor_pieces` directly. The case with many sidecar lines ends on `offX` and `offY`, the case without a crossing zone ends on `cross_idx`, and the case with the cut file ends on `tile[1][1]`. Those are useful checks, but they stop at storage. The rest of the program works from questions such as whether a tile can be walked on, and these cases do not ask them.

The distance between the two is one small computation, which is where mistakes are likely. The game state documents that a piece's local tile (lx, ly) is the world tile (offX + lx, offY + ly), with both counted from 1. A lookup that forgot the 1 would leave every stored field correct and shift the whole floor by one tile. None of the three field checks above would notice that.

I want the expected values to be readable as a picture, since a list of single lookups hides exactly this kind of shift. So I add a helper, `passability`, that asks `map::floor_passability` for a rectangle of world tiles and returns the classes as rows of digits, north first. A failing comparison then prints both pictures, and a shift or a swap of x and y can be recognised at once.

For the 2 by 2 pieces I choose a window of 4 by 4 tiles that begins at the offset itself. The first tile of the piece is one east and one south of the offset, so the window holds the piece and one ring of void around it. The expected rows are "0000", "0130", "0110" and "0000". The ring matters as much as the middle, because it pins both edges of the piece's extent.

Take the sidecar line that puts up1 at (10,20). Under the present checks, `offX` equal to 10 is enough to pass, whatever a lookup would do with it. With the window, world tile (11,21) must give 1, (12,21) must give 3, and (10,21) and (13,21) must both give 0. A lookup that took the offset as the first tile would show the hole at (11,20), so the comparison would fail.

The same case has more to offer, because its sidecar places six pieces on five floors. I check the window of each one, including the piece at (-4,5), where a lookup that mishandled negative coordinates would show up. I also ask about floor 4. By its place in the list up3 would get that number, but its line names floor 1, so floor 4 has to be void at up3's offset.

Floor 0 and a sidecar floor must not leak into each other. I lay a piece over tiles of the base map where the two disagree: at (3,1) the base map has a wall and the piece has a hole in its crossing zone, while at (3,2) the base map has the hole and the piece has plain ground. Sound, colour, zone name and pad are then asked on both floors at the same world tiles, so an answer taken from the wrong floor cannot pass by luck.

The zone name deserves an exact expectation. The header says that the zone-1 name comes back as stored and not trimmed, so the piece's hole must answer "  ~Crossing " with its blanks, and still count as a transfer pad. The tile at (3,2) on the piece is in a zone named "~crossing" but is ground, so it must not count as one. Together these two tiles separate the two conditions that a pad has to meet.

Several pieces on one floor need a case of their own. Three pieces set edge to edge in an L shape should read as one continuous floor, with void in the open corner. I leave overlapping pieces out on purpose: nothing I know of states which piece wins there, and a test should not turn an accident of the lookup into a rule.

Each piece also carries its own zone table, and the case without a crossing zone is the natural place to pin that. Its piece has near-miss names, so I put up1 beside it on the same floor. Both holes are in zone number 2 of their own piece, but only up1's zone 2 is the crossing zone. The tile at (2,1) must therefore not be a pad, and the tile at (4,1) must be one. The check on `cross_idx` stays as it is, since the first piece on floor 1 is unchanged.

The queries at a world position add one more step, because they use the player's floor and round a floating-point position to a tile. With the player on floor 2, position 2.4 lies on tile 2 and gives ground, while 2.5 lies on tile 3 and gives air. `get_tile_at` is the exception: it reports the base map's tile type on any floor. I check it at (3,2), where the base map holds type 3 and the piece holds type 1, so the two sources can be told apart.

For the cut file, the existing comment says that tiles and zones are left whole because they come before the beacons. One window and one pad check express that claim through the queries. When a second map without a sidecar is loaded, the place where up1 stood on floor 1 must be void. That would catch a lookup that kept data from the map before, which an empty `floor_pieces` alone does not rule out.

I considered checking `resolve_floor_move` as well, since pads exist for transfers. I leave it aside because the order in which floors are tried and the value of `to_floor` for a blocked step are decisions of that function rather than of the sidecar. For the same reason I do not state what the sound or colour of a void tile is, as the header does not spell it out.

Only the tests change, and none of the existing expectations is weakened. The helpers sit beside the fixture map they describe, and the opening comment has to mention the queries, since it lists what these tests cover. The risk that remains is a wrong expectation of mine, so I derive each row by hand from the fixture's digits and its type table and do not copy what the program gives.

@@ -1,4 +1,5 @@
-// The floor sidecar: which lines give pieces, their floor numbers, the console lines, and the pieces built.
+// The floor sidecar: which lines give pieces, their floor numbers, the console lines, the pieces built,
+// and what the tile and floor queries answer on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,29 @@
     m.markers = {{"Ignored", 1, 1}};
     return m;
 }
+
+using Rows = std::vector<std::string>;
+
+// The passability classes of `w` by `h` world tiles, the first of them (x, y), written as rows of
+// digits, north first, like the tiles of a FixtureMap.
+Rows passability(int floor, int x, int y, int w, int h) {
+    Rows rows;
+    for (int wy = y; wy < y + h; ++wy) {
+        std::string row;
+        for (int wx = x; wx < x + w; ++wx) row += std::to_string(map::floor_passability(floor, wx, wy));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A piece's first tile lies one east and one south of its offset, so the 4 by 4 tiles from the offset
+// on are a 2 by 2 piece and the ring of tiles around it.
+Rows passability_around(int floor, int offX, int offY) { return passability(floor, offX, offY, 4, 4); }
+
+// The answers around two_by_two() when no other piece is near: ground, and the hole (class 3) at its
+// north-east tile. A lookup one tile off, or with x and y swapped, gives other rows.
+const Rows TWO_BY_TWO_ALONE = {"0000", "0130", "0110", "0000"};
+const Rows ALL_VOID = {"0000", "0000", "0000", "0000"};
 
 // The tests write base.floors themselves and then call load(). The fourth piece is gzip with CR LF
 // ends, so pieces are covered in the same forms as maps.
@@ -89,6 +113,17 @@
     EXPECT_EQ(gs->floor_pieces.at(1)[0].offX, 10);
     EXPECT_EQ(gs->floor_pieces.at(1)[1].offX, -4);
     EXPECT_EQ(gs->floor_pieces.at(1)[1].offY, 5);
+    // Each piece answers at its own offset on its own floor, and the tiles next to it are void.
+    struct Placed {
+        int floor, offX, offY;
+    };
+    for (const Placed& p : {Placed{1, 10, 20}, Placed{3, 10, 20}, Placed{1, -4, 5}, Placed{5, 1, 2},
+                            Placed{2, 7, 8}, Placed{8, 3, 4}}) {
+        EXPECT_EQ(passability_around(p.floor, p.offX, p.offY), TWO_BY_TWO_ALONE)
+            << "floor " << p.floor << " @ (" << p.offX << "," << p.offY << ")";
+    }
+    // up3 would be floor 4 by its place in the list, but its line names floor 1.
+    EXPECT_EQ(passability_around(4, -4, 5), ALL_VOID);
     EXPECT_EQ(gs->floor, 0);
 }
 
@@ -113,15 +148,87 @@
     EXPECT_EQ(gs->all_markers.size(), 2u);
 }
 
+TEST_F(FloorsTest, AFloorAnswersFromItsPieceAndTheGroundFromTheBaseMap) {
+    // The piece lies over columns 2 and 3 of the base map's first two rows, where the two differ:
+    // the base has a wall at (3, 1) and its pad at (3, 2), the piece has its pad at (3, 1) and
+    // ground at (3, 2).
+    dir_.write("base.floors", "up1 1 0 2\n");
+    load();
+    EXPECT_EQ(passability(0, 0, 0, 6, 5), (Rows{"000000", "011210", "011310", "011110", "000000"}));
+    EXPECT_EQ(passability(2, 0, 0, 6, 5), (Rows{"000000", "001300", "001100", "000000", "000000"}));
+
+    EXPECT_EQ(map::floor_tile_sound(0, 2, 1), "Grass");
+    EXPECT_EQ(map::floor_tile_sound(2, 2, 1), "Wood");
+    EXPECT_EQ(map::floor_tile_sound(2, 3, 1), "");
+    EXPECT_EQ(map::floor_tile_color(0, 2, 1), 0x00FF00);
+    EXPECT_EQ(map::floor_tile_color(2, 2, 1), 0x112233);
+
+    EXPECT_EQ(map::floor_zone1_name(0, 2, 1), "Hall");
+    EXPECT_EQ(map::floor_zone1_name(2, 2, 1), "Room");
+    // The name as the file spells it, blanks included.
+    EXPECT_EQ(map::floor_zone1_name(2, 3, 1), "  ~Crossing ");
+    // In no zone of the piece, though the base map has Hall there.
+    EXPECT_EQ(map::floor_zone1_name(0, 2, 2), "Hall");
+    EXPECT_EQ(map::floor_zone1_name(2, 2, 2), "");
+
+    EXPECT_FALSE(map::floor_pad_at(0, 3, 1));
+    EXPECT_TRUE(map::floor_pad_at(2, 3, 1));
+    EXPECT_TRUE(map::floor_pad_at(0, 3, 2));
+    // The zone's name alone makes no pad: this tile is ground.
+    EXPECT_EQ(map::floor_zone1_name(2, 3, 2), "~crossing");
+    EXPECT_FALSE(map::floor_pad_at(2, 3, 2));
+}
+
+TEST_F(FloorsTest, PiecesSideBySideMakeOneFloor) {
+    // An L of three pieces, edge to edge; the corner they leave open is void.
+    dir_.write("base.floors",
+               "up1 0 0 1\n"
+               "up2 2 0 1\n"
+               "up3 0 2 1\n");
+    load();
+    EXPECT_EQ(passability(1, 0, 0, 6, 6),
+              (Rows{"000000", "013130", "011110", "013000", "011000", "000000"}));
+    EXPECT_TRUE(map::floor_pad_at(1, 2, 1));
+    EXPECT_TRUE(map::floor_pad_at(1, 4, 1));
+    EXPECT_TRUE(map::floor_pad_at(1, 2, 3));
+    EXPECT_FALSE(map::floor_pad_at(1, 4, 3));
+}
+
+TEST_F(FloorsTest, AWorldPositionIsAnsweredOnThePlayersFloor) {
+    dir_.write("base.floors", "up1 1 0 2\n");
+    load();
+    ASSERT_EQ(gs->floor, 0);
+    EXPECT_EQ(map::get_tile_passability(3.0, 1.0), map::PASS_WALL);
+    EXPECT_EQ(map::get_tile_sound(2.0, 1.0), "Grass");
+    gs->floor = 2;
+    EXPECT_EQ(map::get_tile_passability(3.0, 1.0), map::PASS_AIR);
+    EXPECT_EQ(map::get_tile_sound(2.0, 1.0), "Wood");
+    // Tile 2 runs from 1.5 up to 2.5; west of it the piece ends, east of it is the hole.
+    EXPECT_EQ(map::get_tile_passability(1.4, 1.0), map::PASS_VOID);
+    EXPECT_EQ(map::get_tile_passability(1.5, 1.0), map::PASS_GROUND);
+    EXPECT_EQ(map::get_tile_passability(2.4, 1.0), map::PASS_GROUND);
+    EXPECT_EQ(map::get_tile_passability(2.5, 1.0), map::PASS_AIR);
+    // The tile type is the base map's on any floor: 3 here, where the piece has type 1.
+    EXPECT_EQ(map::get_tile_at(3.0, 2.0), 3);
+    EXPECT_EQ(map::get_tile_passability(3.0, 2.0), map::PASS_GROUND);
+}
+
 TEST_F(FloorsTest, APieceWithoutACrossingZoneHasCrossingIndexZero) {
     FixtureMap m = two_by_two();
     // Near misses: after trimming, the whole name has to match, including the tilde and nothing
     // beyond the last letter.
     m.zones = {"Room", "~crossings", "crossing"};
     dir_.write("plain", joined(m.lines()));
-    dir_.write("base.floors", "plain 0 0\n");
+    // Beside it on the same floor stands a piece that has one. Both holes are in zone 2 of their own
+    // piece, so a pad is told right only by each piece's own zone names.
+    dir_.write("base.floors", "plain 0 0\nup1 2 0 1\n");
     load();
     EXPECT_EQ(gs->floor_pieces.at(1).front().cross_idx, 0);
+    EXPECT_EQ(passability(1, 0, 0, 6, 4), (Rows{"000000", "013130", "011110", "000000"}));
+    EXPECT_EQ(map::floor_zone1_name(1, 2, 1), "~crossings");
+    EXPECT_FALSE(map::floor_pad_at(1, 2, 1));
+    EXPECT_EQ(map::floor_zone1_name(1, 4, 1), "  ~Crossing ");
+    EXPECT_TRUE(map::floor_pad_at(1, 4, 1));
 }
 
 TEST_F(FloorsTest, APartialPieceIsStillUsed) {
@@ -135,6 +242,9 @@
     EXPECT_NE(out.find("Warning: Map parse error at "), std::string::npos) << out;
     EXPECT_NE(out.find("[Floors] floor 1: + cut @ (1,1) 2x2\n"), std::string::npos) << out;
     EXPECT_EQ(gs->floor_pieces.at(1).front().tile[1][1], 1);
+    // The queries find all of its tiles, and its crossing zone.
+    EXPECT_EQ(passability_around(1, 1, 1), TWO_BY_TWO_ALONE);
+    EXPECT_TRUE(map::floor_pad_at(1, 3, 2));
 }
 
 TEST_F(FloorsTest, NoSidecarMeansNoFloorsAndALoadReplacesTheFloorsOfTheMapBefore) {
@@ -146,6 +256,8 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(map::load_and_apply_map("other", dir_.path().string()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Where up1 stood on floor 1, the queries find nothing of it either.
+    EXPECT_EQ(passability_around(1, 10, 20), ALL_VOID);
     EXPECT_TRUE(gs->floor_pieces.empty());
     EXPECT_EQ(gs->floor, 0);
 }
